The firmware tool tests that expect a refusal accept any status other than 0. They therefore cannot tell a tool that rejects its input from one that is missing, cannot be executed or has crashed, and RefusesUnknownArguments passes with no tool at all. Such a run should fail those tests and say what happened, while a real refusal still passes. Test setup should also be reported for what it is: a test whose temporary folder could not be created should stop there, and an input file that could not be written should be reported as a failure.

RunTool hands its command line to popen and stores whatever pclose returns in run.status. That value is a wait status, not an exit code, and it describes the shell that popen starts. The comment above the function says that 0 means a normal exit with code 0 and that -1 means the pipe could not be opened. It does not say that the remaining values cover several quite different outcomes.

The tests that expect a refusal compare this raw value with 0. RefusesUnknownArguments consists of two such comparisons and looks at nothing else, so anything other than a clean success satisfies it. That is the wrong question to ask, because a refusal is a decision of the tool, and the status can also differ from 0 when the tool makes no decision.

Take a wrong ZQ_FWGEN_PATH as the first example. The shell prints that it cannot find the command and exits with code 127, which pclose returns as 32512 on Linux. EXPECT_NE(32512, 0) holds for "--bogus x" and again for the empty argument string, so the test passes although the tool has never run. With the new check the exit code 127 is recognised, and the failure text says that the shell could not run the tool.

The second example is a tool that dies with a segmentation fault when it gets no arguments. If the shell has replaced itself with the tool, the status carries signal 11; if the shell waits for the tool as a child, it exits with code 139, which is 128 plus 11. Both differ from 0, so today both count as a refusal. Under the new check both give signal number 11, and the test fails with that number in the message.

BadSRecordFileStopsWithFileAndLine is less exposed, because it also looks for the file name and ":2: checksum" in the output. A missing tool fails there already. A tool that prints the right message and then crashes still gets past the status comparison, however, so this test needs the stricter check as well.

I put the decision into one function, ToolRefused, which returns a testing::AssertionResult. A plain bool would be enough for the verdict, but EXPECT_TRUE would then print only that something was false. With an AssertionResult the reason and the captured output appear in the failure, and that is what someone needs when a build machine has a wrong path.

An alternative is to let RunTool convert the status into an exit code and to compare that code with a fixed number. I do not know which code the tool uses for a refusal; it is probably 1 or 2, but nothing in these tests promises it. Pinning a number would add a requirement that nobody has stated, so the check accepts every exit code other than 0 that does not have a meaning of the shell's own.

Those meanings are 126 for a command that was found but cannot be executed, 127 for one that was not found, and 128 plus the signal number for a child that a signal ended. I limit the last range to signal numbers 1 to 64, which covers Linux. An exit code of 255, which is what a return of -1 from main becomes, therefore still counts as a refusal. The status -1 is handled first, because the wait macros have no meaning for it.

The order of the remaining checks matters too. For a process that a signal ended, WEXITSTATUS typically gives 0, so testing the exit code first would report a crash as an accepted call. The signal number is therefore worked out and tested before the exit code is compared with 0.

The new function rejects cases that a healthy build never produces, so a mistake in it would go unnoticed. I want tests that provoke these cases on purpose, and for that the popen code has to accept any command line. RunCommand takes over that part, and RunTool only puts ZQ_FWGEN_PATH in front of its arguments. The command string that reaches popen for the tool is the same as before, including the redirection of error output.

The provoked cases are simple shell commands. "exit 0" must be rejected as a success, "exit 143" and "kill -TERM $$" must both be reported as signal 15, and an absent file and a file without execute permission in a temporary folder must give 127 and 126. I check the reason in the message as well as the verdict, since otherwise a case could be rejected for the wrong cause. The counterpart runs the exit codes 1, 2 and 255 and requires that each counts as a refusal.

Setup has a related weakness. When mkdtemp fails, TempDir leaves path empty, and tests that do not look at it carry on. A file written through such an object lands in the working directory, because joining an empty path with a name gives just the name. LoadImage takes an empty folder as a request for the synthetic image, so MissingOrAmbiguousFileIsAnError would then complain about a call that succeeded instead of about the folder. An ASSERT_FALSE on path at the start of the tests concerned ends them at the real cause.

Write also discards its stream without looking at it, so a full disk shows up later as a missing or damaged S-record file. The stream has to be closed before its state is tested, because buffered text may reach the disk only at that point. ADD_FAILURE suits this place better than a fatal assertion, which would only return from Write and not from the test. It needs no change in any caller either, since Write still returns nothing.

The only new header is sys/wait.h for the status macros. It is a POSIX header, but mkdtemp and popen already tie these tests to such a system. The successful run in WritesRecordsFromSRecordFiles keeps its comparison with 0, because 0 has exactly one meaning and needs no interpretation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +72,12 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(fs::path(path) / name, std::ios::binary) << text;
+        const fs::path file = fs::path(path) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only on closing, so the state is tested after that.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
     std::string path;
 };
@@ -149,6 +155,8 @@
 
 TEST(ImageSource, MissingOrAmbiguousFileIsAnError) {
     TempDir dir;
+    // LoadImage would take an empty path as a request for the synthetic image.
+    ASSERT_FALSE(dir.path.empty());
     const ImageLayout& layout = *FindImageLayout(2, true);
     std::vector<uint8_t> image;
     std::string error;
@@ -165,6 +173,7 @@
 
 TEST(ImageSource, BadFileErrorNamesFileAndLine) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const ImageLayout& layout = *FindImageLayout(5, false);
     dir.Write("area5_main.s19", SparseImage(layout) + "\n" + S3(layout.last + 1, {0x00}));
     std::vector<uint8_t> image;
@@ -182,11 +191,12 @@
     std::string output;
 };
 
-// Runs the tool through the shell, so arguments with spaces would be split. Error output is merged
-// into the captured text. The status is the one pclose returns, 0 only for a normal exit with code
-// 0, or -1 if the pipe could not be opened.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(ZQ_FWGEN_PATH) + " " + arguments + " 2>&1";
+// Runs a command line through the shell, so arguments with spaces would be split. Error output is
+// merged into the captured text. The status is the one pclose returns, 0 only for a normal exit
+// with code 0, or -1 if the pipe could not be opened. Other values need ToolRefused to tell a
+// refusal from a command that is missing or crashed.
+ToolRun RunCommand(const std::string& commandLine) {
+    const std::string command = commandLine + " 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -196,6 +206,39 @@
     return run;
 }
 
+ToolRun RunTool(const std::string& arguments) {
+    return RunCommand(std::string(ZQ_FWGEN_PATH) + " " + arguments);
+}
+
+// Exit codes with which the shell speaks for itself and not for the command it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kLastSignal = 64;
+
+// Holds only if the command ran, ended by itself and returned a code other than 0. Which code that
+// is stays open, since the tool promises none.
+testing::AssertionResult ToolRefused(const ToolRun& run) {
+    if (run.status == -1) return testing::AssertionFailure() << "no status from the shell";
+    const int code = WEXITSTATUS(run.status);
+    // The shell either becomes the command, and the signal is in the status, or waits for it and
+    // turns the signal into an exit code. This comes before the test for code 0, because the exit
+    // code means nothing after a signal.
+    const int signalNumber =
+        WIFSIGNALED(run.status) ? WTERMSIG(run.status) : code - kShellSignalBase;
+    if (signalNumber > 0 && signalNumber <= kLastSignal)
+        return testing::AssertionFailure()
+               << "the tool was ended by signal " << signalNumber << "\n"
+               << run.output;
+    if (code == kShellCannotExecute || code == kShellNotFound)
+        return testing::AssertionFailure()
+               << "the shell could not run the tool, exit code " << code << "\n"
+               << run.output;
+    if (code == 0)
+        return testing::AssertionFailure() << "the tool ended with exit code 0\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -203,12 +246,13 @@
 
 TEST(FirmwareTool, BadSRecordFileStopsWithFileAndLine) {
     TempDir in, out;
+    ASSERT_FALSE(in.path.empty() || out.path.empty());
     WriteFullSet(in, ".mot");
     // The address is also outside this loader's range, so the expected message requires the
     // checksum to be tested before the address.
     in.Write("area3_loader.mot", "S00600004844521B\nS3060000000001F7\n");  // checksum off by one
     const ToolRun run = RunTool("--out " + out.path + " --srec-dir " + in.path);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ToolRefused(run));
     EXPECT_NE(run.output.find((fs::path(in.path) / "area3_loader.mot").string() + ":2: checksum"),
               std::string::npos)
         << run.output;
@@ -218,6 +262,7 @@
 
 TEST(FirmwareTool, WritesRecordsFromSRecordFiles) {
     TempDir in, out;
+    ASSERT_FALSE(in.path.empty() || out.path.empty());
     WriteFullSet(in, ".s37");
     const ToolRun run = RunTool("--out " + out.path + " --srec-dir " + in.path);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -239,8 +284,44 @@
 TEST(FirmwareTool, RefusesUnknownArguments) {
     // An unknown option and a call without arguments must both fail, so that a wrong build command
     // does not pass unnoticed.
-    EXPECT_NE(RunTool("--bogus x").status, 0);
-    EXPECT_NE(RunTool("").status, 0);
+    EXPECT_TRUE(ToolRefused(RunTool("--bogus x")));
+    EXPECT_TRUE(ToolRefused(RunTool("")));
+}
+
+// A healthy build never meets these cases, so plain shell commands provoke them here.
+TEST(FirmwareTool, MissingOrCrashedToolIsNotTakenForARefusal) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.Write("not_executable", "");  // created without execute permission
+    const struct {
+        std::string command;
+        const char* reason;
+    } cases[] = {
+        {"exit 0", "exit code 0"},
+        {dir.path + "/not_executable", "exit code 126"},
+        {dir.path + "/no_such_tool", "exit code 127"},
+        // SIGTERM is signal 15: once as the shell reports it for a child, once in the status.
+        {"exit 143", "signal 15"},
+        {"kill -TERM $$", "signal 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::AssertionResult verdict = ToolRefused(RunCommand(c.command));
+        EXPECT_FALSE(verdict);
+        // The reason counts too, or a case could be rejected for the wrong cause.
+        EXPECT_NE(std::string(verdict.message()).find(c.reason), std::string::npos)
+            << verdict.message();
+    }
+    // What RunCommand gives when the pipe cannot be opened.
+    EXPECT_FALSE(ToolRefused(ToolRun{-1, ""}));
+}
+
+TEST(FirmwareTool, ExitCodeOfTheToolItselfIsARefusal) {
+    // 255 is what a return of -1 from main becomes; it lies above the codes used for signals.
+    for (const char* command : {"exit 1", "exit 2", "exit 255"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(ToolRefused(RunCommand(command)));
+    }
 }
 
 }  // namespace
